A room can have several entrances and several exits, but a script that wants the one closest to a customer has no direct way to ask. The `entrance` and `exit` properties give just the first point, wherever the customer stands, and otherwise the script has to go through `entrances` or `exits` and measure distances itself. Scripts should be able to call `room:nearestEntrance(x, y)` and `room:nearestExit(x, y)` and get the closest point as an `{x, y}` table, or nil when the room has no such point. The existing properties must keep their present results.

The Lua class offers a room's doors in two forms. `firstPointTable` converts `points[0]`, so the single-point form depends only on the order of the list. `pointsTable` converts the whole list into a Lua array, and the read-only properties `entrances` and `exits` return that array. Neither form takes a position, so any question about distance is left to the script.

That matters as soon as a room has more than one door. Take entrances at (0, 100) and (400, 100), and a customer at (390, 120). The first-point form gives (0, 100), which is on the far side of the room. To find (400, 100), a script has to read `entrances`, which builds a table for every point, and then write its own loop. Each script with the same need would repeat that loop and would have to decide for itself what a tie or an empty list means.

I want the search on the native side, as the methods `nearestEntrance` and `nearestExit`. They have to be methods and not properties, because a getter cannot take arguments. The comment above the `queue` binding gives the same reason for `room:queue(name)`, so I follow that form: `bindSelfMethod` around a `withSelf` body, here with two `float` arguments. A call without a room as self is then reported in the same way as for the other members bound through `withSelf`. I pass plain coordinates rather than a point table, because the bridge then converts the arguments and I do not have to define what a half-filled table means.

I considered making `entrance` and `exit` smarter instead, but they have no position to work from, and scripts probably rely on them meaning the first point. Sorting the arrays by distance would also need a position, and it would change an order that scripts can observe today. Two new names leave the existing members as they are. `Room.h` also needs no change, because `getEntrances` and `getExits` already give the registration code the points it needs.

Both methods share one helper, `nearestPointTable`, which walks the list and keeps a pointer to the best point so far. It compares squared distances, since only the order matters and a square root would not change it. For the customer at (390, 120), the point (0, 100) scores 390² + 20² = 152500 and (400, 100) scores 10² + 20² = 500. `room:nearestEntrance(390, 120)` therefore returns a table with x = 400 and y = 100.

The comparison is a strict less-than, so the earlier of two equally close points wins. From (200, 100) both example entrances score 40000, and the result is (0, 100), the first in the list. The answer is therefore stable for a given room, and it agrees with the first-point form when distance does not decide. A room with a single entrance always returns that entrance.

The empty list needs its own decision. `firstPointTable` answers (0, 0) in that case, and I leave that alone. For a nearest-point query, the same fallback would look like a real door at the origin, and a customer could be sent there. The helper therefore returns a nil handle made from the host's Lua state, so a script can test for nil before using the coordinates. The result is otherwise a fresh table, like the points the properties hand out, so writing to its fields does not move the door. I state that in the comment at the top as well, because it applies to all the point members.

A test should build a room with two entrances and two exits at different places, and check that each method reads its own list and picks the second point when that one is closer. It should also pin down the tie going to the earlier point and nil for a room without points. Finally, it should check that `entrance` still gives the first point and that `entrances` keeps its order after a nearest-point call.

@@ -1,4 +1,6 @@
 // Room: the Lua class "Room" on "Area".
+// Entrances and exits reach scripts as new {x, y} tables: writing to such a table does not
+// move the entrance or exit it was made from.
 #include "world/Room.h"
 
 #include "lua/LuaClass.h"
@@ -13,6 +15,28 @@
 Ovra::LuaVar firstPointTable(const Ovra::OvVector<Ovra::PointF>& points)
 {
     return Ovra::pointToLuaTable(points.empty() ? Ovra::PointF{0, 0} : points[0]);
+}
+
+// The squared distance from a point to (x, y): enough to tell which of two points is closer.
+float squaredDistance(const Ovra::PointF& point, float x, float y)
+{
+    const float dx = point.x - x;
+    const float dy = point.y - y;
+    return dx * dx + dy * dy;
+}
+
+// The point closest to (x, y) as a new table, the earlier one of two equally close points.
+// Nil without any point: (0, 0) would pass for a real entrance or exit.
+Ovra::LuaVar nearestPointTable(const Ovra::OvVector<Ovra::PointF>& points, float x, float y)
+{
+    if (points.empty())
+        return Ovra::LuaVar(Ovra::luaHost().luaState);
+    const Ovra::PointF* nearest = points.begin();
+    for (const Ovra::PointF& point : points) {
+        if (squaredDistance(point, x, y) < squaredDistance(*nearest, x, y))
+            nearest = &point;
+    }
+    return Ovra::pointToLuaTable(*nearest);
 }
 
 // A new array of one {x, y} table per point, in order.
@@ -53,10 +77,22 @@
                              return pointsTable(room.getEntrances());
                          }));
     Ovra::bindReadOnly(cls, "entrances");
+    // room:nearestEntrance(x, y): the entrance closest to that position, nil without one.
+    Ovra::bindSelfMethod(
+        cls, "nearestEntrance",
+        Ovra::withSelf<Room, Ovra::LuaVar, float, float>([](Room& room, float x, float y) {
+            return nearestPointTable(room.getEntrances(), x, y);
+        }));
     Ovra::bindSelfGetter(cls, "exits", Ovra::withSelf<Room, Ovra::LuaVar>([](Room& room) {
                              return pointsTable(room.getExits());
                          }));
     Ovra::bindReadOnly(cls, "exits");
+    // room:nearestExit(x, y): the exit closest to that position, nil without one.
+    Ovra::bindSelfMethod(
+        cls, "nearestExit",
+        Ovra::withSelf<Room, Ovra::LuaVar, float, float>([](Room& room, float x, float y) {
+            return nearestPointTable(room.getExits(), x, y);
+        }));
     // A getter cannot take the desk's name, so scripts call room:queue(name).
     Ovra::bindSelfMethod(
         cls, "queue",
